Clicking a column title in a lookup grid lets the grid repaint at every intermediate state while the title's handler is still working. If the handler empties and refills the rows, that paints content which is replaced at once, causing wasted work and flicker on large lookups. The grid should paint its final state when the handler ends, including when the handler fails. Double clicks should behave as they do now.

In `ligaGrade`, a click on a column title goes straight from `sectionClicked` to `titulo(coluna)` inside `ui::guarded`, and the grid keeps painting throughout. A title handler probably rewrites the order of the statement and reads the rows again. Any change to a `Dataset` statement closes the dataset, so one click can reset the grid's model several times. Qt merges update requests only until events are next processed. If the handler lets events run, for example to keep the window alive during a long read, each intermediate state is painted.

I hold back painting for the duration of the handler with a small scope object, `PausaPintura`, which turns updates off on the table view and back on when it is destroyed. Turning updates back on makes Qt schedule a repaint of the whole view, so the final rows appear without an explicit call. I considered deferring the handler and merging quick clicks, but then a caller that emits `sectionClicked` would no longer find the work done when the signal returns. I also prefer pausing the grid to pausing the whole dialog, because the buttons outside the grid can still repaint during a slow read.

The position of the scope object matters. It lives inside the work passed to `ui::guarded`, so when `titulo` throws, unwinding re-enables painting before the exception reaches the installed handler. A message box shown by that handler therefore does not sit over a frozen grid. The cost is that a box opened by `titulo` itself appears while the grid is still paused, which I accept because painting resumes as soon as `titulo` returns.

Two lifetime cases need care. If events run inside the handler, a second title click can nest in the first. The inner object finds updates already off and leaves them alone, so only the outer one restores them. The same rule respects a grid that someone else has paused. The handler could also destroy the grid, so the scope object keeps a `QPointer` and does nothing if the view is gone.

Take a click on column 2 whose handler empties the grid, processes events, and then fills it with 500 rows. With the present lines, a visible grid can paint the empty state first and the 500 rows afterwards. With the new lines, the empty state is not painted, and one full repaint is requested when the handler ends. For a handler that throws on column 0, updates are on again before the error is reported. A test should check that `updatesEnabled()` is false on the grid inside the handler, true after a normal return and after an exception, and still false after the click if it was false before. It should also check that the handler receives the clicked column and has run by the time the signal returns.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +19,27 @@
 #include "ui/messages.h"
 
 namespace zanto::module {
+
+namespace {
+
+// Holds back a grid's painting while alive; the end asks for one repaint of the whole grid. A grid
+// already held back, by an outer pause or by someone else, is left to whoever did it.
+class PausaPintura {
+  public:
+    explicit PausaPintura(QWidget* grade) : grade_(grade->updatesEnabled() ? grade : nullptr) {
+        if (grade_) grade_->setUpdatesEnabled(false);
+    }
+    ~PausaPintura() {
+        if (grade_) grade_->setUpdatesEnabled(true);
+    }
+    PausaPintura(const PausaPintura&) = delete;
+    PausaPintura& operator=(const PausaPintura&) = delete;
+
+  private:
+    QPointer<QWidget> grade_;  // the work done meanwhile may destroy the grid
+};
+
+}  // namespace
 
 TF_Pesquisa::TF_Pesquisa(QWidget* owner, bool linha5, const QString& nome)
     : TF_Global_Form(owner, linha5) {
@@ -74,7 +96,14 @@
     auto* tabela = qobject_cast<QTableView*>(grade);
     if (titulo && tabela)
         connect(tabela->horizontalHeader(), &QHeaderView::sectionClicked, this,
-                [titulo = std::move(titulo)](int coluna) { ui::guarded([&] { titulo(coluna); }); });
+                [tabela, titulo = std::move(titulo)](int coluna) {
+                    ui::guarded([&] {
+                        // Inside the guarded work, so that a failure is reported over a grid that
+                        // paints again.
+                        const PausaPintura pausa(tabela);
+                        titulo(coluna);
+                    });
+                });
 }
 
 void TF_Pesquisa::aplicaTitulo() {
